In RemoteClientTask, handleFrame repeats the same steps for status queries, upload starts and upload pieces. Each case decodes the frame, stamps the request, logs the outcome and checks the link. When the request cannot be relayed, it also fills in and writes a refusal. The rules behind these steps are explained only in the status query case, so a change to one case can easily miss the others. We want each shared rule stated once, leaving the cases with what is specific to their message. Relayed requests, refusal records and debug lines must stay as they are.

The switch in handleFrame has three cases that do real work, and they follow one pattern. Each calls loadBuffer on the whole frame, overwrites the request's descriptor with stamp(), prints a debug line with the outcome, and relays only when ok is true and isLinkUp() is true. If either is false, the case builds an answer record, sets valid to false, sets isServerConnected from isLinkUp(), calls writeRecord and prints the bytes written.

Two of these steps carry rules that are easy to get wrong. The stamp has to be assigned after decoding, because decoding can take a descriptor over from the frame, and the value that leaves must be this task's own. The isServerConnected flag in a refusal lets the client distinguish a link that is down from a frame that did not decode. Both rules are explained in the QueryCommand case only, while the two upload cases repeat the statements without the reasons. Someone adding a fourth request type from an upload case would have no hint that the order matters.

I want one place for taking a request and one for refusing it. The first decodes, stamps, logs and reports whether the request can go to the link. The second sets the two header fields, writes the record and logs the byte count. The explanations then sit beside the only statements they describe, and each case keeps its record types, its own result fields and its relay branch.

Private member functions would be the obvious form, but they would have to be declared in the class, which lives in a header that I want to leave alone. Free functions in the file's unnamed namespace would need no declaration there, yet they cannot call stamp(), isLinkUp() or writeRecord, which are protected members of DaemonClientTask. Lambdas inside handleFrame capture this and have the access of the member function around them, so they fit without touching the class.

Both lambdas take a BaseProtocol reference. loadBuffer is virtual there, and descriptor, valid and isServerConnected are public members of that base, so no template or generic lambda is needed. The concrete record is still declared in its case, and the virtual call reaches the right class's fields.

The debug line of the status query is the one irregular part. It prints the command text and its size after the outcome, whereas the upload cases stop at the outcome. I do not want a second debug line or a changed one, so takeRequest accepts an optional pointer to the command. When the pointer is set, the lambda streams the two extra values into the same QDebug object, which keeps everything on one line. The pointer refers to a member of the request being decoded, so it must be dereferenced after loadBuffer, and it is. The alternative is to leave the logging in all three cases, but that keeps a good part of the repetition for the sake of one caller.

The refusals also differ slightly. The answer to an upload piece sets descriptor to stamp(), while the other two do not assign it. Moving that assignment into refuse would look tidy, but it could change what a client receives in a refused status query or upload start. I therefore leave it in the piece case, and the comment on refuse says that the caller sets the descriptor where a refusal carries one. The assignments of START_ERROR, UPLOADFILE_ERROR and lastBufID stay in their cases for the same reason: they belong to the message and not to the shared steps.

Take an upload start frame that does not decode while the link is up. Today ok is false, the debug line reads "load fileupload start" followed by false, and the client gets a record with result START_ERROR, valid false and isServerConnected true. With the new lines, takeRequest logs the same text and returns false, the case sets START_ERROR, and refuse fills in valid false and isServerConnected true before writing. If the same frame decodes but the link is down, the outcome is logged as true and the record has isServerConnected false, both now and afterwards.

Now take a status query whose command is "home.getinfo" while the link is up. The present line logs the outcome true, the command and its size 12, then enters the relay branch. takeRequest gets &query.command, logs the same values in the same order and returns true, so the same branch runs. A query with any other command still enters that branch and gets no reply, because the comparison with the command stays inside it. This matters because a false return from takeRequest must mean a refusal, and an unknown command is not one.

The link state is read at the same points as before. The condition ok && isLinkUp() keeps its short circuit inside takeRequest, and refuse reads isLinkUp() again when it fills in the flag. I could pass the first result along, but a single boolean does not say which of the two conditions failed, and that difference is exactly what the client needs from isServerConnected.

Nothing else has to change. Neither lambda is stored or handed to another thread, and both run synchronously inside handleFrame, so capturing frame by reference is safe even though it is valid only until the function returns. The case bodies keep their return statements, so a refused request still leaves the function straight after its record is written.

A test should cover the three request types against the two refusal reasons, a link that is down and a frame that does not decode with the link up. It should check valid, isServerConnected and the type's own result fields, plus the descriptor for a refused piece. It should also send a decodable request whose frame carries a foreign descriptor and check that the relayed signal carries the task's stamp, since that pins the order of decoding and stamping. With showDebugMsg on, the query's debug line is worth comparing once, because it is the only line that is put together in two statements.

@@ -70,16 +70,37 @@
 
 void RemoteClientTask::handleFrame(const QByteArray &frame, int typeID)
 {
+    // Decodes the frame into `request`, marks it with this task's stamp and tells whether it can be
+    // passed to the link. `command`, when given, is logged behind the outcome; it may point into
+    // the request, so it is read only after decoding.
+    const auto takeRequest = [this, &frame](BaseProtocol &request, const char *what, const QString *command) -> bool {
+        const bool ok = request.loadBuffer(frame, 0, frame.size());
+        // Set after decoding, so the descriptor is this task's stamp whatever the frame held; the
+        // link copies it into its answer.
+        request.descriptor = stamp();
+        if (showDebugMsg) {
+            QDebug line = qDebug() << TAG << what << outcome(ok);
+            if (command != nullptr)
+                line << *command << command->size();
+        }
+        return ok && isLinkUp();
+    };
+    // Answers the client here, without the link. The caller first sets the fields of the record's
+    // own class, and the descriptor where the refusal carries one.
+    const auto refuse = [this](BaseProtocol &answer, const char *what) {
+        answer.valid = false;
+        // Lets the client tell the two refusals apart: valid is false in both, but this stays true
+        // when the link is up and the frame did not decode.
+        answer.isServerConnected = isLinkUp();
+        const int written = writeRecord(answer);
+        if (showDebugMsg)
+            qDebug() << TAG << what << written;
+    };
+
     switch (typeID) {
     case MessageType::QueryCommand: {
         QueryCommand query;
-        const bool ok = query.loadBuffer(frame, 0, frame.size());
-        // Set after decoding, so the descriptor is this task's stamp whatever the frame held; the
-        // link copies it into its answer.
-        query.descriptor = stamp();
-        if (showDebugMsg)
-            qDebug() << TAG << "load querycommand" << outcome(ok) << query.command << query.command.size();
-        if (ok && isLinkUp()) {
+        if (takeRequest(query, "load querycommand", &query.command)) {
             // Another command gets no reply while the link is up, so expectAnswer is not called
             // for it.
             if (query.command == QLatin1String("home.getinfo")) {
@@ -89,22 +110,12 @@
             return;
         }
         HomeInfo empty;
-        empty.valid = false;
-        // Lets the client tell the two refusals apart: valid is false in both, but this stays true
-        // when the link is up and the frame did not decode.
-        empty.isServerConnected = isLinkUp();
-        const int written = writeRecord(empty);
-        if (showDebugMsg)
-            qDebug() << TAG << "get homeinfo invalid end" << written;
+        refuse(empty, "get homeinfo invalid end");
         return;
     }
     case MessageType::FileUploadStartCommand: {
         FileUploadStartCommand query;
-        const bool ok = query.loadBuffer(frame, 0, frame.size());
-        query.descriptor = stamp();
-        if (showDebugMsg)
-            qDebug() << TAG << "load fileupload start" << outcome(ok);
-        if (ok && isLinkUp()) {
+        if (takeRequest(query, "load fileupload start", nullptr)) {
             expectAnswer();
             // The stamp travels twice: in the descriptor, which the response carries back, and as
             // threadid, which the link stores with the upload.
@@ -113,20 +124,12 @@
         }
         FileUploadStartResponse refused;
         refused.result = START_ERROR;
-        refused.valid = false;
-        refused.isServerConnected = isLinkUp();
-        const int written = writeRecord(refused);
-        if (showDebugMsg)
-            qDebug() << TAG << "load fileupload start invalid end" << written;
+        refuse(refused, "load fileupload start invalid end");
         return;
     }
     case MessageType::UploadFileData: {
         UploadFileData piece;
-        const bool ok = piece.loadBuffer(frame, 0, frame.size());
-        piece.descriptor = stamp();
-        if (showDebugMsg)
-            qDebug() << TAG << "load fileupload state" << outcome(ok);
-        if (ok && isLinkUp()) {
+        if (takeRequest(piece, "load fileupload state", nullptr)) {
             expectAnswer();
             emit send_query_fileuploadstate(piece, stamp());
             return;
@@ -135,11 +138,7 @@
         refused.uploadRet = UPLOADFILE_ERROR;
         refused.lastBufID = 0;
         refused.descriptor = stamp();
-        refused.valid = false;
-        refused.isServerConnected = isLinkUp();
-        const int written = writeRecord(refused);
-        if (showDebugMsg)
-            qDebug() << TAG << "load fileupload invalid" << written;
+        refuse(refused, "load fileupload invalid");
         return;
     }
     default:
